On the Displays settings page, a connected display that reports no name is handled badly. If it isn't the main display and the Dock isn't on it, its section has no header at all, and building the page goes on to use that missing header. Otherwise the header starts with a bare separator. Changing such a display's bar also replaces the name remembered for it with the empty one.

Headers should use the remembered name, or the general word "Display" when there is none. Changing the bar should keep the remembered name. Names made only of blanks count as missing, including under "Not connected".

The page trusts `display.name` wherever it draws a connected display. In `displaySection()` the header is the bare name when `dockHere` is false, so an empty name gives an empty header. `SettingsForm::section()` leaves the header out when its text is empty, and `section.header` is then a null pointer. The line right after it calls `section.header->setObjectName()`, so an unnamed second display most likely crashes the settings page, when it should only look a little odd.

The other header forms survive but read badly. With the name "" the main display is headed " · Main display", which starts with a separator and nothing before it. A name of a single space is no better: in `displaySection()` it makes a header that is not empty, yet shows nothing. The rows for disconnected displays already treat an empty name as a case of its own and use the word "Display", but their test is `bar.name.empty()`, so a name of blanks slips through there too.

There is a second effect when the user changes something. `editDisplay()` hands the connected display to `updateDisplay()`, which takes on the display's current keys and name before it applies the change. Suppose a bar is stored under the name "Studio" and the display now reports "". Picking another edge stores that edge and also replaces "Studio" with "". Once the display is unplugged, its row can only say "Display", although the settings held a useful name until that click.

A null check around `setObjectName()` would stop the crash, but it would leave a section that doesn't say which display it belongs to. The better rule is that a header always has text, and then the existing call is safe as it stands. The word "Display" is already localized for the disconnected rows, so reusing it needs no new translation and gives an unnamed display the same word whether it is connected or not.

A remembered name is better than a general word, so I look for that first. `nameOf()` returns the reported name unless it is blank, then the name of the stored bar that `displayBar()` finds for the display, and otherwise the blank name it was given. `shownName()` turns whatever is still blank into "Display". I keep the two steps apart because the edit path needs the first without the second: a localized placeholder must not end up in the stored settings, where it would pass for a real name and stay in the wrong language after a language change.

With these in place, an unnamed second display whose bar remembers "Studio" is headed "Studio", and one with no stored bar is headed "Display". The main display without any name becomes "Display · Main display". In `editDisplay()` I pass a copy of the display with its name filled in by `nameOf()`, so the edge change from the earlier example stores the new edge and keeps "Studio". The keys in the copy are untouched, so the bar is still matched by the same keys against the same list of connected displays.

A name with any readable character is used exactly as reported. `isBlank()` trims only to decide, so a name like " Studio" is not shortened on the page or in the settings. When a display reports a proper name that differs from the stored one, the reported name still wins, both in the header and on the next change. Drawing the page still writes nothing, since `nameOf()` only reads. Two connected displays that both lack a name would both be headed "Display", which I accept, because inventing numbers for them would suggest an order that may change.

Tests should build the page with a non-main display named "" and no stored bar, and expect a `displayHeader` label reading "Display". The same display with a bar stored as "Studio" should be headed "Studio", and after a click on another edge the stored bar should have the new edge and still be called "Studio". One case with a name of blanks, connected and disconnected, pins down the trimming, and one with an ordinary name should show that header unchanged. The constructor and `rebuild()` keep their signatures, so the application and the existing tests create the page as before.

@@ -52,6 +52,26 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a display's name has nothing to read in it: it is missing or made of blanks only.
+bool isBlank(const std::string& name) {
+    return fromUtf8(name).trimmed().isEmpty();
+}
+
+// The name a connected display reports or, when it reports none, the one its stored bar remembers.
+// Still blank when neither has one; shownName() finds a word for that, which is never stored.
+std::string nameOf(const BarSettings& bars, const ConnectedDisplay& display,
+                   const std::vector<ConnectedDisplay>& connected) {
+    if (!isBlank(display.name)) return display.name;
+    const auto bar = bars.displayBar(display, connected);
+    return bar ? bar->name : display.name;
+}
+
+// The name as the page shows it: exactly as it is, or a general word in place of a blank one. It is
+// never empty, so a section headed by it always has its header.
+QString shownName(const std::string& name) {
+    return isBlank(name) ? localized("Display") : fromUtf8(name);
 }
 
 // A display's bar as stored, or the default one a drawing shows without storing it.
@@ -173,9 +193,10 @@
 // The main display gets no mode, edge or size controls, just a button that leads to the tab for
 // the rows above the Dock.
 QWidget* DisplaySettings::mainSection(const ConnectedDisplay& display, bool dockHere) {
-    const QString header =
-        dockHere ? localized("%@ · Main display · Apple’s Dock is here", fromUtf8(display.name))
-                 : localized("%@ · Main display", fromUtf8(display.name));
+    const QString name = shownName(
+        nameOf(services_.model.settings().bars, display, services_.state.displays()));
+    const QString header = dockHere ? localized("%@ · Main display · Apple’s Dock is here", name)
+                                    : localized("%@ · Main display", name);
     SettingsForm::Section section = SettingsForm::section(header);
     section.header->setObjectName(QStringLiteral("displayHeader"));
     auto* rows = new QPushButton(PlainText::escapingMnemonics(localized("Rows Above the Dock…")));
@@ -195,8 +216,9 @@
 // changes the mode or edge therefore needs the rebuild to show the right rows.
 QWidget* DisplaySettings::displaySection(const ConnectedDisplay& display, int index,
                                          const std::optional<DockSpot>& spot, bool dockHere) {
-    const QString header = dockHere ? localized("%@ · Apple’s Dock is here", fromUtf8(display.name))
-                                    : fromUtf8(display.name);
+    const QString name = shownName(
+        nameOf(services_.model.settings().bars, display, services_.state.displays()));
+    const QString header = dockHere ? localized("%@ · Apple’s Dock is here", name) : name;
     SettingsForm::Section section = SettingsForm::section(header);
     section.header->setObjectName(QStringLiteral("displayHeader"));
     // The display's key serves as the object name, which tells apart sections whose displays share
@@ -311,10 +333,9 @@
         line->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // A bar stored without a name still needs something to be called, so a general word is
-        // used.
-        texts->addWidget(
-            PlainText::label(bar.name.empty() ? localized("Display") : fromUtf8(bar.name)));
+        // A bar stored without a readable name still needs something to be called, so a general
+        // word is used.
+        texts->addWidget(PlainText::label(shownName(bar.name)));
         QString summary;
         switch (bar.mode) {
             case DisplayBarMode::none:
@@ -360,7 +381,12 @@
 void DisplaySettings::editDisplay(const ConnectedDisplay& display,
                                   const std::function<void(DisplayBar&)>& edit) {
     services_.model.editSettings([&](AppSettings& settings) {
-        settings.bars.updateDisplay(display, services_.state.displays(), edit);
+        const std::vector<ConnectedDisplay>& connected = services_.state.displays();
+        // The stored bar takes on the name given here, so a display that reports none is given the
+        // remembered one; otherwise the edit would wipe it.
+        ConnectedDisplay named = display;
+        named.name = nameOf(settings.bars, display, connected);
+        settings.bars.updateDisplay(named, connected, edit);
     });
 }
 
